The helper tests check whether a text starts with a number, but not whether the whole text is one, and they format no negative score. Please cover both, so that a mix-up of the two number rules or a miscounted minus sign fails a test.

The present checks exercise startsWithNumber with texts such as " 7 points", which it accepts, and "-", which it rejects. The header app/text_values.h also declares isNumber, with a stricter rule: the text must be a number and nothing more but blanks. The score checks have a similar gap. They format 0, 12, 123456 and 11.5, none of them negative, although the header documents "-00003" as a result of formatScore.

The two number rules are easy to confuse. If isNumber simply answered what startsWithNumber answers, the present lines would still pass. I therefore give isNumber a test of its own, and for the texts "12 points", "3.25x" and "1,5" I assert both answers together: startsWithNumber is true and isNumber is false. Extending the existing loops with isNumber would not work as well, because " 7 points" sits in a list where startsWithNumber is true and isNumber must be false. The negative scores belong beside the other formatScore checks, since they concern the same pattern.

For "12 points", the present lines say nothing about isNumber, while the new lines require false; for " 12 " they require true, because blanks on either side are allowed. For -3, a formatter that counted the sign as one of the five places would give "-0003" and pass today. The new check expects "-00003", and -123456 must come out as "-123456", with nothing cut and no zeros added.

The remaining edge cases are texts with no number at their start: the empty text, a single blank, "-", "abc" and "x12" must all be refused by isNumber. The failure messages put quotes around the text, because a blank or empty one would otherwise be invisible. I leave out negative halves such as -11.5, because the documentation says only that the value is rounded to a whole number and does not settle which way a negative half goes. The expectations follow the documented rules, so the helpers themselves probably need no change.

@@ -29,12 +29,28 @@
         EXPECT_FALSE(startsWithNumber(text)) << text;
 }
 
+// A text is a number when nothing but blanks stands around the number in it.
+TEST(IsNumber, TakesANumberWithNothingButBlanksAroundIt) {
+    for (const char* number : {"12", " 12 ", "00012", "1.5", "-5"})
+        EXPECT_TRUE(isNumber(number)) << '"' << number << '"';
+    // These start with a number but go on with something else.
+    for (const char* text : {"12 points", "3.25x", "1,5"}) {
+        EXPECT_TRUE(startsWithNumber(text)) << '"' << text << '"';
+        EXPECT_FALSE(isNumber(text)) << '"' << text << '"';
+    }
+    for (const char* text : {"", " ", "-", "abc", "x12"})
+        EXPECT_FALSE(isNumber(text)) << '"' << text << '"';
+}
+
 // Scores show at least five digits; dates use English month names.
 TEST(Patterns, ScoreHasAtLeastFiveDigitsAndDateIsEnglish) {
     EXPECT_EQ(formatScore(0), "00000");
     EXPECT_EQ(formatScore(12), "00012");
     EXPECT_EQ(formatScore(123456), "123456");
     EXPECT_EQ(formatScore(11.5), "00012");
+    // A minus sign stands before the zeros and is not one of the five digits.
+    EXPECT_EQ(formatScore(-3), "-00003");
+    EXPECT_EQ(formatScore(-123456), "-123456");
     std::string months;
     for (int m = 1; m <= 12; ++m) months += formatDate({1999, m, 5}).substr(0, 3);
     EXPECT_EQ(months, "JanFebMarAprMayJunJulAugSepOctNovDec");
